The tests of the synchronisation record leave several parts of the key maps unchecked. No test uses the number index, neither its translations nor how long a map's index is kept. The key lookup of a merged map, the merge of unsigned numbers, and attribute filter flags that move between ATTRNR1 and ATTRNR2 are not covered either. For evaluations, only some of the twelve translated owner numbers are checked. A mistake there would write wrong references into the user's stock during an import without any test failing. Please cover these cases, with today's behaviour as the expectation.

The key maps decide which number a row of the second stock gets in the first, so an error in them does not crash anything. It writes a plausible but wrong reference. That makes exact expectations worth having. I keep this to the tests, because nothing I read suggests that the production code is wrong.

The largest gap is CSyncNumberIndex. The table of cases around the entry `{{0, 4}, {3, 9}, 3, -1}` goes through CSyncKeyMaps::TranslateNumber, and the index is a second way to answer the same question. Its header promises that the first pair wins, that 0 stays 0, and that a number is -1 when its partner is 0, -1 or -2. None of that is pinned down for the index itself today.

One option is to call the index inside the existing loop, beside TranslateNumber. I decide against it because that table probably also holds lists of unequal length, and the common length is promised in the comment on TranslateNumber but not in the one on the index. The index gets a test of its own with two lists of seven numbers each. This expects only what its description says.

As an example, take the targets 10, 11, 12, 0, -1, -2, 13 beside the sources 3, 5, 5, 6, 7, 8, 0. Source 5 stands twice, with 11 and 12 beside it, and must give 11. Sources 6, 7 and 8 meet the three unwritten markers and must give -1. The number 10 occurs only among the targets, so it must give -1 as well, which fails if the two lists are ever swapped in the constructor.

The last pair of that example, 13 beside 0, matters for a different reason. A key map holds 0 where a stock has no such row, so a source list regularly contains 0 next to a real target number. Translating 0 must still give 0 and not 13. The same trap exists for TranslateNumber, so its table gets the case of targets 4 and 10 beside sources 0 and 3, where number 0 must stay 0 and not turn into 4.

IndexOf needs its own test because it adds a lifetime. The header says the index is built once while `indexes` keeps it. I give the user map and the attribute map the same source number 9 with the partners 4 and 6, so that a mix-up between maps shows. Then I complete the pair for Bert afterwards. Number 3 must give -1 as long as the old index is kept, and 2 after `indexes` is cleared. The stale answer looks odd, but it is what the callers have to reckon with, and it explains why a translating Sync clears the indexes.

In the merge test, the check on `map.second` ends the part about plain numbers, and nothing there asks whether Find agrees with the lists. I walk over the four keys and expect each one at its own position. Two misses complete this. "frau" must give -1 because keys compare with case, and three blanks must give -1 because such a key is never entered. If a merge appended a key without entering it in the index, the lists could still look right while the lookup failed.

The text map checks at the end of that test cover MergeKeyList for strings, and the part before covers int32_t. The overload for uint32_t has no check there. I merge Brief and Paket with the numbers 4 and 6, then Paket twice with 8 and 12 and a blank key between them. The result must be 4 and 6 for the first stock and 0 and 12 for the second. This shows that the overload follows the same rules on blanks and repeated keys.

For the attribute filters, the check just before the evaluation test expects ATTRNR2 to be 250 zeros, so no flag ever lands in the second column. The boundary between 250 and 251 is the place where splitting the 500 flags can go wrong by one. I pair attribute 250 of the second stock with 251 of the first, and 251 with 250. A filter with "1" at the last place of ATTRNR1 and "2" at the first place of ATTRNR2 must come out with the two flags exchanged. Different flag values make sure that an untouched filter does not pass.

The evaluation checks near the end look at USERNR3, SORTUSERNR, ATTRUSERNR5 and OUTUSERNR, among few others. If ATTRUSERNR2 were forgotten, for example, nothing there would notice. I collect the twelve members from SORTUSERNR, OUTUSERNR and the two slot tables of CAuswertung, which name the owners as member pointers. That is shorter than twelve hand-written lines, and a wrong count stops the test at once. Collecting them in a std::vector is the reason for the additional include.

Each owner gets its own pair. The first one goes from 50 to 1, the second from 49 to 2, and the twelfth from 39 to 12. A value written to a neighbouring field therefore shows, and so does a number translated twice, because 1 to 12 do not occur in the second stock. FILTERNR, USERNR and NEG1 hold 50 as well, a number that has a partner, and must still be 50 afterwards. USERNR is the evaluation's own owner and not one of the twelve it refers to.

All existing checks stay as they are, and the new expectations come from the headers and from the inline code of the key map. What remains to be confirmed by running them is that the implementation keeps to its comments, above all for the kept index. If one of the checks fails, I would look at the contract first, before touching the expectation.

@@ -4,6 +4,8 @@
 #include "sync/MobileSyncRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,11 @@
     EXPECT_EQ(map.first, QList<int32_t>({1, 2, 0, 0}));
     // A key listed twice keeps its later value; blanks only are no key.
     EXPECT_EQ(map.second, QList<int32_t>({0, 7, 11, 10}));
+    // The lookup finds each key where it stands, compared as exactly as in the merge.
+    for (int i = 0; i < int(map.keys.size()); ++i)
+        EXPECT_EQ(map.Find(map.keys.at(i)), i);
+    EXPECT_EQ(map.Find("frau"), -1);
+    EXPECT_EQ(map.Find("   "), -1);
 
     CSyncTextKeyMap texts;
     CSyncKeyMaps::MergeKeyList(1, {"Deutschland"}, QStringList{"D"}, &texts);
@@ -30,6 +37,13 @@
     EXPECT_EQ(texts.keys, QStringList({"Deutschland", QString::fromUtf8("Österreich")}));
     EXPECT_EQ(texts.first, QStringList({"D", ""}));
     EXPECT_EQ(texts.second, QStringList({"DE", "A"}));
+
+    CSyncKeyMap labels;
+    CSyncKeyMaps::MergeKeyList(1, {"Brief", "Paket"}, QList<uint32_t>{4, 6}, &labels);
+    CSyncKeyMaps::MergeKeyList(0, {"Paket", "  ", "Paket"}, QList<uint32_t>{8, 9, 12}, &labels);
+    EXPECT_EQ(labels.keys, QStringList({"Brief", "Paket"}));
+    EXPECT_EQ(labels.first, QList<int32_t>({4, 6}));
+    EXPECT_EQ(labels.second, QList<int32_t>({0, 12}));
 }
 
 TEST(MobileSyncRecordTest, TranslateNumberSearchesTheCommonLengthOfBothLists) {
@@ -47,11 +61,41 @@
         {{10, 11, 12}, {3, 5, 5}, 5, 11}, // the first pair wins
         {{4, -1}, {9, -1}, -1, -1},
         {{0, 4}, {3, 9}, 3, -1}, // paired with no row of the target
+        {{4, 10}, {0, 3}, 0, 0}, // 0 stays 0 beside a row the source lacks
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         EXPECT_EQ(CSyncKeyMaps::TranslateNumber(c.target, c.source, c.number), c.expected);
     }
+}
+
+TEST(MobileSyncRecordTest, NumberIndexTakesTheFirstPairAndNoUnwrittenPartner) {
+    const CSyncNumberIndex index({10, 11, 12, 0, -1, -2, 13}, {3, 5, 5, 6, 7, 8, 0});
+    struct Case {
+        int32_t number;
+        int32_t expected;
+    };
+    // 10 is a number of the target only.
+    const Case cases[] = {{3, 10}, {5, 11}, {6, -1}, {7, -1}, {8, -1}, {0, 0}, {10, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(index.Translate(c.number), c.expected);
+    }
+}
+
+TEST(MobileSyncRecordTest, IndexOfKeepsTheIndexOfEachMapUntilCleared) {
+    CSyncKeyMaps maps;
+    CSyncKeyMaps::MergeKeyList(1, {"Anna", "Bert"}, QList<int32_t>{4, 2}, &maps.user);
+    CSyncKeyMaps::MergeKeyList(0, {"Anna"}, QList<int32_t>{9}, &maps.user);
+    CSyncKeyMaps::MergeKeyList(1, {"Rot"}, QList<int32_t>{6}, &maps.attribute);
+    CSyncKeyMaps::MergeKeyList(0, {"Rot"}, QList<int32_t>{9}, &maps.attribute);
+    EXPECT_EQ(maps.IndexOf(maps.user).Translate(9), 4);
+    EXPECT_EQ(maps.IndexOf(maps.attribute).Translate(9), 6);
+    // A pair completed later is found only by an index built anew.
+    CSyncKeyMaps::MergeKeyList(0, {"Bert"}, QList<int32_t>{3}, &maps.user);
+    EXPECT_EQ(maps.IndexOf(maps.user).Translate(3), -1);
+    maps.indexes.clear();
+    EXPECT_EQ(maps.IndexOf(maps.user).Translate(3), 2);
 }
 
 TEST(MobileSyncRecordTest, PermuteMovesFlagsToThePairedAttributeAndDropsTheUnpaired) {
@@ -86,6 +130,20 @@
     EXPECT_EQ(filter.ATTRNR2, QString(250, '0'));
 }
 
+TEST(MobileSyncRecordTest, TranslateAttributFlagsCarriesFlagsAcrossTheTwoColumns) {
+    auto record = Inward();
+    CSyncKeyMaps::MergeKeyList(1, {"Rot", "Blau"}, QList<int32_t>{251, 250},
+                               &record->m_maps.attribute);
+    CSyncKeyMaps::MergeKeyList(0, {"Rot", "Blau"}, QList<int32_t>{250, 251},
+                               &record->m_maps.attribute);
+    CAttrFilter filter;
+    filter.ATTRNR1 = QString(249, '0') + "1"; // attribute 250
+    filter.ATTRNR2 = "2" + QString(249, '0'); // attribute 251
+    ASSERT_EQ(record->m_maps.TranslateAttributFlags(&filter), 0);
+    EXPECT_EQ(filter.ATTRNR1, QString(249, '0') + "2");
+    EXPECT_EQ(filter.ATTRNR2, "1" + QString(249, '0'));
+}
+
 TEST(MobileSyncRecordTest, TranslateFilterFieldsGivesEveryOwnerItsFirstStockNumber) {
     auto record = Inward();
     CSyncKeyMaps::MergeKeyList(1, {"Anna", "Bert"}, QList<int32_t>{4, 2}, &record->m_maps.user);
@@ -103,3 +161,31 @@
     EXPECT_EQ(e.ATTRUSERNR5, -1);
     EXPECT_EQ(e.OUTUSERNR, 4);
 }
+
+TEST(MobileSyncRecordTest, TranslateFilterFieldsReachesTheTwelveOwnersReferredTo) {
+    std::vector<int32_t CAuswertung::*> owners{&CAuswertung::SORTUSERNR, &CAuswertung::OUTUSERNR};
+    for (const auto& slot : CAuswertung::kFilterSlots)
+        owners.push_back(slot.owner);
+    for (const auto& slot : CAuswertung::kAttrSlots)
+        owners.push_back(slot.owner);
+    ASSERT_EQ(owners.size(), 12u);
+
+    // Every owner has a pair of its own: 50 is the first stock's 1, 49 its 2 and so on.
+    auto record = Inward();
+    CAuswertung e;
+    for (int i = 0; i < 12; ++i) {
+        const QStringList name{QString("User %1").arg(i)};
+        CSyncKeyMaps::MergeKeyList(1, name, QList<int32_t>{i + 1}, &record->m_maps.user);
+        CSyncKeyMaps::MergeKeyList(0, name, QList<int32_t>{50 - i}, &record->m_maps.user);
+        e.*owners[size_t(i)] = 50 - i;
+    }
+    e.FILTERNR = e.USERNR = e.NEG1 = 50; // not among the twelve
+    record->m_maps.TranslateFilterFields(&e);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.*owners[size_t(i)], i + 1);
+    }
+    EXPECT_EQ(e.FILTERNR, 50);
+    EXPECT_EQ(e.USERNR, 50);
+    EXPECT_EQ(e.NEG1, 50);
+}
